The VertProp tests repeat the same setup and lookups. Three of them build their own unit quad, and the aggregate is fetched again through GetOrCreate each time its values or its stale count are read. The Values and Put helpers hide a further lookup that attaches an aggregate when none exists, so even a read can change the mesh. Please simplify these tests so that the shared setup is stated once and each test reads the aggregate directly. Test names and every existing check, with its expected value, must stay as they are.

The VertProp tests exercise the per-vertex aggregate through a small class, HeightProp, attached to a mesh. Three of the tests open with the same MakeUnitQuad line, and each then reaches the aggregate by going through the mesh. Values and Put both take a DuTrans pointer and call HeightProp::GetOrCreate inside. The stale count and the channel are read through further GetOrCreate calls written out in the test bodies. All of these calls on the quad end at the same object.

The repetition is more than noise. GetOrCreate attaches a new HeightProp when the mesh has none, and Values calls it, so a function that looks like a plain read can modify the mesh it inspects. The comment on Values even has to explain this. Someone reading EXPECT_EQ(Values(o.get()), ...) has to know about that side effect to be sure what is being compared. I want reading to be only reading, and attaching to happen at one visible point.

Googletest has the right tool for this, which is a fixture. A class named VertProp, derived from ::testing::Test, can hold the quad as o and the attached aggregate as h. I keep these two names because the tests already use o for the mesh, and the copy test already uses h for the aggregate. Many statements, such as the calls to SetNumVertProps and h->Copy, therefore stay exactly as they are. Naming the fixture VertProp also keeps the full test names, so any filter that selects them still works.

The fixture has one cost. Googletest requires all tests of one suite to use the same fixture class, so MoveReadsEverythingBeforeWritingAndSkipsBadIndices has to become a TEST_F as well, although it works on bare arrays and needs no mesh. It now gets a quad that it ignores. I could avoid that by moving it to a suite of its own, but that would rename the test. An unused four-vertex mesh is the smaller price.

The order of the members matters. Non-static members are initialised in declaration order, and the initialiser of h calls GetOrCreate on o.get(), so o has to be declared first. The pointer h owns nothing. The mesh's aggregate table holds the counted reference and releases it when the mesh is destroyed. No VertProp test replaces the aggregate on o, so h stays valid for the whole test. I put a short comment on the member, since a later reordering would otherwise be an easy mistake.

Values is still worth having, but with a narrower job. TAry has no operator==, so EXPECT_EQ needs something else to compare, and a std::vector<float> serves well. If the function takes a const TAry<float>& instead of a mesh, it cannot attach anything. The move test can then use it too, where today it spells out the same begin and end conversion by hand. It still returns a copy, so the result does not depend on later resizing.

Put can go entirely. It empties the array and adds the given floats one by one, which is what assigning a braced list to a TAry already expresses. The class has an initializer_list constructor and a move assignment, so h->values = {1, 2, 3, 4} leaves four values in the same order as Put(o.get(), {1, 2, 3, 4}) does. One piece of advice in Put's comment is still needed: nothing checks the array against the mesh, so the caller must supply one value per vertex. That moves to the fixture comment.

Two tests also declare a TAry<int> only to pass its View() to DupVertProps with a null recorder. A small fixture function, DupVerts, takes the index list by value and makes that call. DupVerts({0}) deserves a second look, because TAry also has a constructor from an int count. That constructor is explicit, and list initialisation considers the initializer_list constructor first, so {0} means one entry with the value 0, just as TAry<int> src = {0} does today. The blend overload is used once, so it keeps its direct call.

To check one case by value, I take the resize and duplication test. Today Put stores {1, 2, 3, 4}, growing to six slots gives {1, 2, 3, 4, 0, 0}, the reversal gives {4, 3, 2, 1, 0, 0}, and duplicating indices 0 and 9 gives {4, 3, 2, 1, 0, 0, 4, 0}. With the fixture, the same four values are assigned and the same mesh calls run in the same order, so each array is identical. The blend then appends 3.25, which is now read with h->values.Last() instead of from a temporary vector's back().

The split test behaves the same way. The values are {1, 2, 3, 5}, and the split at 0.5 between the values 1 and 3 appends 2, which is again the last entry. For the copy target I keep a GetOrCreate call, but make it once and hold the result in a local, so the values and the channel 0x80 are read from one object. If Copy failed to create the aggregate on the triangle, this lookup would attach an empty one and the comparison with four values would still fail, as it does today.

The test for empty values needs the aggregate to be attached and never filled. Today an explicit GetOrCreate call arranges that, while the fixture will provide it from the start. The comment should therefore name h, so that the precondition stays clear without the call. The final check becomes h->values.EmptyQ(), which is true exactly when the count is 0, so it is as strict as asking whether the copied vector is empty.

No new test is needed, because the existing checks already pin the behaviour and the expected values do not move. What I have to verify is that every expectation survives one for one, including the comparison of stale before and after the blend. That one reads the counter through h directly, so no lookup sits between the two reads. The comment on GetOrCreate also mentions the helpers that use it. It has to name the actual users now, which are the fixture and Copy.

@@ -21,8 +21,8 @@
         static const int id = DuTrans::RegisterAgg();
         return id;
     }
-    // Attaches the aggregate on demand, so the helpers below can be used on a mesh that has none
-    // yet.
+    // Attaches the aggregate on demand: the fixture below calls it for a new mesh, and Copy calls
+    // it for a target that has none yet.
     static HeightProp* GetOrCreate(DuTrans* obj) {
         if (auto* a = static_cast<HeightProp*>(obj->GetAgg(AggId()))) return a;
         auto* made = new HeightProp;
@@ -52,89 +52,85 @@
     int refs_ = 0;
 };
 
-// Returns a copy, which stays valid when a later edit resizes the aggregate's array. A mesh
-// without the aggregate gets an empty one and yields an empty vector.
-std::vector<float> Values(DuTrans* o) {
-    const TAry<float>& v = HeightProp::GetOrCreate(o)->values;
+// Returns a copy as a vector, because TAry has no operator==. The copy stays valid when a later
+// edit resizes the array.
+std::vector<float> Values(const TAry<float>& v) {
     return std::vector<float>(v.begin(), v.end());
 }
 
-// Replaces the array directly, without a check against the mesh, so the caller has to pass one
-// value per vertex.
-void Put(DuTrans* o, std::vector<float> w) {
-    TAry<float>& v = HeightProp::GetOrCreate(o)->values;
-    v.Empty();
-    for (float x : w)
-        v.Add(x);
-}
+// A unit quad with an empty HeightProp attached. A test that needs values assigns h->values and
+// has to give one value per vertex, as nothing checks the array against the mesh.
+class VertProp : public ::testing::Test {
+protected:
+    // Duplicates the vertices with the listed ids, without a recorder.
+    void DupVerts(TAry<int> src) { o->DupVertProps(src.View(), nullptr); }
 
-TEST(VertProp, MoveReadsEverythingBeforeWritingAndSkipsBadIndices) {
+    std::unique_ptr<DuTrans> o = MakeUnitQuad();
+    // Owned by the aggregate table of o. Declared after o, because its initializer reads o.
+    HeightProp* const h = HeightProp::GetOrCreate(o.get());
+};
+
+TEST_F(VertProp, MoveReadsEverythingBeforeWritingAndSkipsBadIndices) {
     TAry<float> v = {1, 2, 3};
     TAry<int> from = {2, 0, 1, 7};
     TAry<int> to = {0, 1, 2, -1};
     // Writing while reading would give {3, 3, 3}, as slot 0 is overwritten before slot 1 reads it.
     // The last pair, 7 to -1, is out of range on both sides and is dropped.
     MoveVertValues(v, from.View(), to.View());
-    EXPECT_EQ(std::vector<float>(v.begin(), v.end()), (std::vector<float>{3, 1, 2}));
+    EXPECT_EQ(Values(v), (std::vector<float>{3, 1, 2}));
 }
 
-TEST(VertProp, FollowsResizeRemapAndDuplication) {
-    std::unique_ptr<DuTrans> o = MakeUnitQuad();
-    Put(o.get(), {1, 2, 3, 4});
+TEST_F(VertProp, FollowsResizeRemapAndDuplication) {
+    h->values = {1, 2, 3, 4};
     // Growing from 4 to 6 keeps the old values and fills the new slots with 0.
     o->SetNumVertProps(6, false, nullptr);
-    EXPECT_EQ(Values(o.get()), (std::vector<float>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(Values(h->values), (std::vector<float>{1, 2, 3, 4, 0, 0}));
     TAry<DuVert*> vlist;
     o->GetIndVertList(vlist);
     // A reversal of the first four slots; it is its own inverse, so the result is the same
     // whichever way the map is read. Slots 4 and 5 lie past the map and stay as they are.
     TAry<int> remap = {3, 2, 1, 0};
     o->RemapVertProps(vlist.View(), remap.View(), nullptr);
-    EXPECT_EQ(Values(o.get()), (std::vector<float>{4, 3, 2, 1, 0, 0}));
+    EXPECT_EQ(Values(h->values), (std::vector<float>{4, 3, 2, 1, 0, 0}));
     // Index 0 appends a copy of the 4 there now. Index 9 lies beyond the six values and appends 0,
     // so the array still grows by one per source entry.
-    TAry<int> src = {0, 9};
-    o->DupVertProps(src.View(), nullptr);
-    EXPECT_EQ(Values(o.get()), (std::vector<float>{4, 3, 2, 1, 0, 0, 4, 0}));
+    DupVerts({0, 9});
+    EXPECT_EQ(Values(h->values), (std::vector<float>{4, 3, 2, 1, 0, 0, 4, 0}));
     TAry<PropDupInfo> info(1);
     info[0] = PropDupInfo{0, 1, 2, 0.5f, 0.25f, 0.25f}; // (4 * .5 + 2 * .25) + 3 * .25
     // Taken just before the call, because the earlier edits may have raised notices too.
-    const int before = HeightProp::GetOrCreate(o.get())->stale;
+    const int before = h->stale;
     o->DupVertProps(info.View(), nullptr);
     // The weights and values are exact in binary, so comparing floats for equality is sound here.
-    EXPECT_EQ(Values(o.get()).back(), 3.25f);
-    EXPECT_EQ(HeightProp::GetOrCreate(o.get())->stale, before); // blends leave derived state alone
+    EXPECT_EQ(h->values.Last(), 3.25f);
+    EXPECT_EQ(h->stale, before); // blends leave derived state alone
 }
 
-TEST(VertProp, EmptyValuesStayEmpty) {
-    std::unique_ptr<DuTrans> o = MakeUnitQuad();
-    // Attached but never filled: an empty array means the mesh carries no such values, and neither
-    // growing nor duplicating may turn it into zeros.
-    HeightProp::GetOrCreate(o.get());
+TEST_F(VertProp, EmptyValuesStayEmpty) {
+    // h is attached but never filled: an empty array means the mesh carries no such values, and
+    // neither growing nor duplicating may turn it into zeros.
     o->SetNumVertProps(9, true, nullptr);
-    TAry<int> src = {0};
-    o->DupVertProps(src.View(), nullptr);
-    EXPECT_TRUE(Values(o.get()).empty());
+    DupVerts({0});
+    EXPECT_TRUE(h->values.EmptyQ());
 }
 
-TEST(VertProp, WholeCopyAndSplitEdge) {
-    std::unique_ptr<DuTrans> o = MakeUnitQuad();
+TEST_F(VertProp, WholeCopyAndSplitEdge) {
     std::unique_ptr<DuTrans> dst = MakeUnitTriangle();
-    Put(o.get(), {1, 2, 3, 5});
-    HeightProp* h = HeightProp::GetOrCreate(o.get());
+    h->values = {1, 2, 3, 5};
     h->channel = 0x80;
     // The target is a triangle, yet it receives all four values: the array is taken over whole,
     // along with the channel, and the aggregate is created on the target.
     h->Copy(o.get(), dst.get());
-    EXPECT_EQ(Values(dst.get()), (std::vector<float>{1, 2, 3, 5}));
-    EXPECT_EQ(HeightProp::GetOrCreate(dst.get())->channel, 0x80u);
+    const HeightProp* copied = HeightProp::GetOrCreate(dst.get());
+    EXPECT_EQ(Values(copied->values), (std::vector<float>{1, 2, 3, 5}));
+    EXPECT_EQ(copied->channel, 0x80u);
     // Face 0 is (0, 1, 2): the corner before corner 1 holds vertex 0, the corner after corner 1
     // holds vertex 2.
     DuFace* f = o->GetFaceList()->id == 0 ? o->GetFaceList() : o->GetFaceList()->next;
     h->OnSplitEdgeFace(MakeEFace(f, 1), MakeEFace(f, 1), 0.5f);
     // The last value was 5 before the split, so reading 2 here shows that the blend was appended
     // as a new entry.
-    EXPECT_EQ(Values(o.get()).back(), 2.0f); // 1 + (3 - 1) * .5
+    EXPECT_EQ(h->values.Last(), 2.0f); // 1 + (3 - 1) * .5
 }
 
 // An action that counts constructions and destructions.
